The sticker import tests follow the byte limit only part of the way. The noisy animation's checks end at 128-pixel cells, so nothing there shows that the 96 and 64 boxes are tried in order, or that the frame count and rate survive the extra shrinking. Please pin down the limit at each box size, to the exact byte, including the refusal just below the smallest strip. Also cover an animation whose cells are already smaller than the smallest box, and a picture that can't be converted under a tiny limit, because users see different messages for these failures.

The noisy animation test runs the import with the default limit and expects a strip of 128 * 24 by 128 pixels, 24 frames and 25 fps. That proves one step down, from the 160 box to the 128 box. StickerImport::stripBoxSizes also lists 96 and 64, and these checks say nothing about them. If the search stopped after its second box, or took 64 before 96, this test would still pass.

The noise is the right material for going further. Its strips hardly compress, so their sizes should follow the pixel count and fall clearly from box to box. A picture made of flat blocks would be a weaker choice, since its PNG size depends on how well the block edges suit the compressor, and a smaller box need not give a smaller file. I still don't want to rely on that silently, so the test asserts that each strip is smaller than the one before. With that settled, a limit equal to the size of strip k rules out all larger boxes and admits box k.

I get the limits from StickerImport::strip rather than writing byte counts into the test. Literal counts would depend on the PNG encoder and break with a library update that changes nothing about the import. The limits go to fit instead of prepare, because the frames are already in read and decoding the GIF again for each limit would only cost time. The function fit takes the byte limit as its second argument, so nothing outside the tests has to change.

For the noise, the default limit of 2097152 bytes gives cells of 128 pixels, and that check stays. With the limit set to the exact size of the third strip, fit should return that strip, which has 96-pixel cells and is 2304 pixels wide. With the size of the fourth it should return the one with 64-pixel cells, 1536 pixels wide. I compare the whole Prepared value, so 24 frames and 25.0 fps are checked at each box together with the bytes. One byte below the fourth strip there is no box left, and the expected kind is TooLarge.

The second case is walk.gif, whose cells are 16 pixels. Frames are never enlarged, so the boxes from 160 down to 64 should all produce the same bytes. If that strip has n bytes, a limit of n takes it and a limit of n - 1 must end in TooLarge, because trying further boxes gains nothing. This is worth its own test: the search runs through every box without making progress and still has to end in the right error.

The third case concerns the null image in broken. At present fit is called on it with the default limit and reports Unconvertible. A limit of 1 byte makes the two failures easy to confuse, since no real PNG could fit either. The contract of fit reserves TooLarge for strips that could be made but were too long, so Unconvertible must win here as well. A user told that the sticker is too large would shrink a picture that can't be converted at any size.

Two small helpers keep these tests short. One collects the strip of each box in the order of stripBoxSizes and leaves out any that fails, so both callers assert the count before they index or call front() and back(). The other is an overload of failureOf that takes Frames and a limit. It follows the existing pattern of recording a failure when nothing is thrown and then returning a filler kind. I prefer the overload to a generic wrapper around a callable, because the calls then read the same for a path and for frames.

The comment at the top says why some tests call fit on their own, and it needs to mention byte limits too. The extra cost is several more encodings of the noise strips, which probably stays modest because the later boxes are much smaller. All existing checks remain as they are.

@@ -2,7 +2,7 @@
  * Runs sticker import from file to PNG strip and checks cell sizes, colours, frame choice, speed
  * and each kind of failure. An import reads the file into shrunken frames with a rate, then fits
  * them into one strip, trying smaller boxes until the PNG is within the byte limit. Some tests
- * call readFrames, strip or fit on their own to get the expected bytes or to feed in a broken
+ * call readFrames, strip or fit on their own for the expected bytes, a byte limit or a broken
  * frame, while the rest go through prepare. Synchronous calls throw ImportError, and the
  * background variant delivers it as a value in its Outcome.
  */
@@ -67,6 +67,28 @@
     // Unreadable would match it, so it is this recorded failure that makes the test fail.
     ADD_FAILURE() << "no error for " << path.toStdString();
     return ImportError::Kind::Unreadable;
+}
+
+ImportError::Kind failureOf(const StickerImport::Frames &frames, qsizetype byteLimit)
+{
+    try {
+        StickerImport::fit(frames, byteLimit);
+    } catch (const ImportError &error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no error at a limit of " << byteLimit << " bytes";
+    return ImportError::Kind::Unreadable; // a filler, as above
+}
+
+// One strip per box, in the order in which fit tries them. A strip that can't be made is left out,
+// so callers check the count first.
+std::vector<QByteArray> stripsOfEveryBox(const std::vector<QImage> &images)
+{
+    std::vector<QByteArray> strips;
+    for (const int box : StickerImport::stripBoxSizes)
+        if (const auto png = StickerImport::strip(images, box))
+            strips.push_back(*png);
+    return strips;
 }
 
 } // namespace
@@ -230,6 +252,19 @@
               "The sticker is too large even after shrinking (limit 2 MB).");
 }
 
+TEST(StickerImport, cellsInsideTheSmallestBoxLeaveNothingToShrink)
+{
+    // Cells of 16 × 16 are never enlarged, so every box gives the same strip and a limit just below
+    // its size can't be met.
+    const auto frames = StickerImport::readFrames(fixture("walk.gif"));
+    const auto strips = stripsOfEveryBox(frames.images);
+    ASSERT_EQ(strips.size(), StickerImport::stripBoxSizes.size());
+    for (const QByteArray &png : strips)
+        EXPECT_EQ(png, strips.front());
+    EXPECT_EQ(StickerImport::fit(frames, strips.front().size()).png, strips.front());
+    EXPECT_EQ(failureOf(frames, strips.front().size() - 1), ImportError::Kind::TooLarge);
+}
+
 // Noise hardly compresses, which is what pushes the strip over the limit. The generator starts
 // from a fixed state and relies on unsigned wraparound, so each run writes the same file and the
 // sizes don't vary.
@@ -274,6 +309,19 @@
     EXPECT_EQ(decoded(prepared.png).size(), QSize(128 * 24, 128));
     EXPECT_EQ(prepared.frames, 24);
     EXPECT_EQ(prepared.fps, 25.0);
+
+    // A limit of exactly one box's strip rules out the larger boxes, as long as sizes really fall.
+    const auto strips = stripsOfEveryBox(read.images);
+    ASSERT_EQ(strips.size(), StickerImport::stripBoxSizes.size());
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(StickerImport::stripBoxSizes[k]);
+        if (k > 0) {
+            ASSERT_LT(strips[k].size(), strips[k - 1].size());
+        }
+        const StickerImport::Prepared expected{strips[k], 24, 25.0};
+        EXPECT_EQ(StickerImport::fit(read, strips[k].size()), expected);
+    }
+    EXPECT_EQ(failureOf(read, strips.back().size() - 1), ImportError::Kind::TooLarge);
 }
 
 TEST(StickerImport, refusesPicturesTooBigToDecodeBeforeDecodingThem)
@@ -318,6 +366,8 @@
     // A null image yields no strip in any box. fit has to tell this from strips that exist but
     // exceed the limit, or the user would be told to blame the size.
     const StickerImport::Frames broken{{QImage()}, 8.0};
+    // Not even a limit that no PNG could meet turns this into a matter of size.
+    EXPECT_EQ(failureOf(broken, 1), ImportError::Kind::Unconvertible);
     try {
         StickerImport::fit(broken);
         FAIL() << "a strip was made from no picture";
